The 期初 page, the goods stock documents and the account reload hook each spell out the same thing by hand: recognise the form behind a plain QWidget, then call one of its member functions. 期初 even needs an entry variable that is completed after construction, so its registration reads differently from the other pages. Please state that rule in one place and register 期初 in the same shape as the other pages. This should be a pure restructuring: captions, registration order, flags, docking behaviour and account reloading stay as they are, and a widget of another type is still ignored.

Three places here do the same small job. The docking step of 期初 casts its QWidget to TQCLRForm and calls SetupLineColumns, setupLines casts to TDocFrameForm and calls SetupLineColumns, and the ShellHooks::LoadAccounts lambda casts the result of the TJSZHForm factory and calls LoadAccounts. Only the class and the member function differ. The reason for the cast, that a widget of another type stays untouched, is explained only beside the 期初 lambda, although all three depend on it.

The lambda also shapes the 期初 registration. The entry is first built as the variable qc with an empty docking step, then BeforeDocking is assigned, and only then is qc passed to Add. The comment has to justify that order. The 调拨单 row just below passes its step by name inside the braces, so nothing about PageEntry requires the detour. If the step has a name beforehand, 期初 can be an ordinary row.

I put the rule into a function template, FormStep, which takes a pointer to a member function without arguments and returns a std::function<void(QWidget *)>. That is the type PageEntry declares for BeforeDocking, so the result goes straight into a row. The class is deduced from the member pointer, which means the cast target and the called function can no longer be written for two different classes. The template sits in an unnamed namespace because it is only needed here, and I include <functional> directly since the code now names std::function itself.

A simpler idea is one lambda that serves both 期初 and the stock documents. That fails on the types: TQCLRForm derives from TQORJCForm directly, not from TDocFrameForm, and SetupLineColumns is declared separately in each. A single lambda would need two casts and would still leave the hook out. A template that always calls SetupLineColumns would cover docking but not LoadAccounts. The member pointer handles all three without special cases.

Virtual dispatch needs care. SetupLineColumns is virtual in TDocFrameForm, and the stock forms override it. Calling through &TDocFrameForm::SetupLineColumns still selects the override of the actual object, exactly as f->SetupLineColumns() does now. Keeping TDocFrameForm as the class for setupLines therefore preserves both the set of accepted widgets and the function that runs. In TQCLRForm the function is not virtual, so there the call is direct.

Take the 调拨单 entry with a TDBDForm. At present the cast to TDocFrameForm succeeds and TDBDForm::SetupLineColumns runs; with FormStep the same cast succeeds and the same override runs. Take the 期初 entry with a plain QWidget instead. The present lambda gets a null pointer from qobject_cast and does nothing, and the new step does the same. A null QWidget pointer also gives a null cast result, so that case stays harmless too.

For the hook, the factory call has to stay inside the lambda. PageRegistry::Single creates the form on first use, so evaluating it during registration would build the accounts form at startup, before any code asks for a reload. The hook therefore still calls the factory each time it runs and hands the result to the step. Building that small std::function per call costs little next to reloading the accounts, which probably asks the server. The existing comment about the second pair of brackets remains true.

A test should find the 期初 entry in the business table, check that its BeforeDocking is set and FirstPage is true while RefusedOffline is false, and run the step on a TQCLRForm to see the line columns set up. Running the same step on a bare QWidget should have no effect. For a stock document, running the step on a TDBDForm should give the transfer's own columns, which pins down the virtual call. The hook deserves a check that it reloads the accounts on the one registered TJSZHForm. Existing callers only call RegisterStockCashPages, whose signature does not change.

@@ -2,7 +2,9 @@
  * Makes the stock and cash pages known to the program. Each page is registered under its title
  * with a factory for its form, and some with a step that runs before docking. The document frame
  * kinds and the view frames are registered after the pages, and last a hook is set through which
- * other code can have the settlement accounts reloaded.
+ * other code can have the settlement accounts reloaded. The docking steps and the hook each call
+ * one member function of a form they get as a plain widget; FormStep holds the cast for all of
+ * them.
  */
 #include "stockcashpages.h"
 
@@ -15,6 +17,23 @@
 #include "stockdocform.h"
 #include "stockkinds.h"
 #include "stockviewframe.h"
+
+#include <functional>
+
+namespace {
+
+// The registry hands every form over as a plain QWidget. The returned step finds the form class F
+// again and calls Step on it; the cast leaves a widget of another type untouched. A virtual Step
+// runs the override of the form it is given.
+template <class F> std::function<void(QWidget *)> FormStep(void (F::*Step)())
+{
+    return [Step](QWidget *w) {
+        if (auto *f = qobject_cast<F *>(w))
+            (f->*Step)();
+    };
+}
+
+} // namespace
 
 void RegisterStockCashPages()
 {
@@ -32,19 +51,12 @@
         {QStringLiteral("现金银行"), PageTable::Business, PageRegistry::Single<TXJYHForm>(), {}, true, false});
     PageRegistry::Add(
         {QStringLiteral("盘存"), PageTable::Business, PageRegistry::Single<THPPCForm>(), {}, true, false});
-    PageEntry qc{QStringLiteral("期初"), PageTable::Business, PageRegistry::Single<TQCLRForm>(), {}, true, false};
-    // The entry is built as a variable here because its docking step has to be filled in before
-    // Add. The cast leaves a widget of another type untouched.
-    qc.BeforeDocking = [](QWidget *w) {
-        if (auto *f = qobject_cast<TQCLRForm *>(w))
-            f->SetupLineColumns();
-    };
-    PageRegistry::Add(qc);
+    // 期初 is not on the document frame, so its docking step names its own class
+    const auto setupOpening = FormStep(&TQCLRForm::SetupLineColumns);
+    PageRegistry::Add(
+        {QStringLiteral("期初"), PageTable::Business, PageRegistry::Single<TQCLRForm>(), setupOpening, true, false});
     // the goods stock documents: their line grid follows the shop's attribute setting at docking
-    const auto setupLines = [](QWidget *w) {
-        if (auto *f = qobject_cast<TDocFrameForm *>(w))
-            f->SetupLineColumns();
-    };
+    const auto setupLines = FormStep(&TDocFrameForm::SetupLineColumns);
     PageRegistry::Add(
         {QStringLiteral("调拨单"), PageTable::Business, PageRegistry::Single<TDBDForm>(), setupLines, true, false});
     PageRegistry::Add(
@@ -63,7 +75,7 @@
     // accounts picker calls this hook after adding a name, without having to know the accounts
     // page.
     ShellHooks::LoadAccounts = [] {
-        if (auto *f = qobject_cast<TJSZHForm *>(PageRegistry::Single<TJSZHForm>()()))
-            f->LoadAccounts();
+        // the factory is called only when the hook runs, so registering creates no form
+        FormStep(&TJSZHForm::LoadAccounts)(PageRegistry::Single<TJSZHForm>()());
     };
 }
